The on-screen tests for the status bar's line-end message and for the slider can pass or fail for the wrong reason. The "\r\n" message is drawn right after the same message without it, so a picture left from that step satisfies the comparison. The slider test expects a drag to have begun within a fixed short wait, and its total of change events does not show that the page press raised one. Each of these steps should be judged by its own effect, so that a broken control fails and a busy machine does not.

I start with the line-end test, because its problem is a false pass. It captures an empty pane, then the pane with the plain message, and then compares the pane with "\r\n" appended against the plain one. The two pictures are supposed to be equal, and the plain one is already on the screen when the last text is set. Nothing in the present lines proves that the third capture shows a new drawing.

The only thing between setting a text and capturing the bar is `PumpFor(50)`. Suppose the repaint for the "\r\n" text takes 80 ms on a loaded machine, and suppose the control wrongly draws that text on two lines. At 50 ms the capture still holds the plain message's pixels, `same` returns true, and the check passes. The same happens if the control stores the text and never repaints, because `GetPaneText` reads the stored string and is satisfied too.

The baseline has a related weakness. The first `PumpFor(50)` assumes that the dialog and the bar have been painted by then. If they have not, `blank` holds whatever was on the screen before, and `EXPECT_FALSE(same(line, blank))` passes without showing that the message drew anything.

The slider test has the opposite problem in its drag. After `MouseDown` it pumps for 20 ms and then requires `IsDragging()`. If the press is dispatched after 35 ms, the check fails although the slider is correct. The move to the channel's end also gets a fixed 20 ms before `MouseUp`, so nothing confirms that the drag has followed the pointer while the button was still down.

The slider's change counter is a question of leftovers again. The comment says that the page press and the drag each raise a change event, but the check is only `changes >= 2` at the end. A drag that sends two events on its way satisfies it even if the page press sends none. The count has to be looked at between the two steps to support what the comment claims.

Raising the fixed waits would be the smallest change, but it only moves the limit. It makes every passing run slower and still lets a stale picture count as a fresh one. `PumpUntil` already exists for this: it returns as soon as its condition holds, and its default limit of 60000 ms is only a bound on a hang. The slider test already uses it for the release notices, so I extend that approach to the steps that lack it.

For the pictures I need a condition to wait on, and the paint event is the natural one. A small counter bound to `wxEVT_PAINT` tells me that the window has painted since a given moment. It calls `event.Skip()`, as `CHookedSlider` does for its press hook, so the control's own painting still runs. The count sits in a `std::shared_ptr` because the handler stays bound to the window after the counter object goes out of scope.

I considered calling `Refresh()` from the test to force a paint after each text. That would hide a status bar that fails to repaint by itself, which is something this test ought to notice. So `paneImage` reads the count, sets the text, and waits for a paint that the control caused. I keep a 50 ms settling time after the paint event, because the event announces the drawing and the pixels reach the screen slightly later.

Waiting for a paint is not quite enough for the last comparison, since some unrelated paint could raise the count. The pane is therefore cleared between the two messages, and the cleared picture must equal `blank`. After that the old pixels are known to be gone. In the 80 ms example, the comparison now starts from an empty pane, the capture waits for the late repaint, and a two-line drawing differs from `line` and fails.

One edge case shapes the baseline. The status bar ignores a text that is already set, so setting an empty text on the untouched pane would cause no paint, and a wait for one would run to the limit. The baseline is therefore captured directly after the bar's first paint, with a check that the pane's text is empty. The later texts all differ from the one before them, so each should cause a repaint.

The counter has to be created immediately after the window, before any event is dispatched, or the first paint could be missed. Both tests do this. A first paint that never comes stops the test with an assertion, because neither the picture nor the mouse steps would mean anything afterwards. In the slider test this happens before any button is pressed, and I use no assertion between `MouseDown` and `MouseUp`, so a failure there cannot leave the button held.

For the slider, the page press now has to produce at least one change event, and that count is remembered. The drag then has to raise it further. If the page press sends nothing and the drag sends two events, today's total of 2 passes, whereas the new wait after the page press fails. The final `changes >= 2` stays where it is and now agrees with its comment.

During the drag I wait for `IsDragging()`, so a press handled after 35 ms is accepted. The hook must then have recorded 0 and 20, which shows that the second press arrived while the thumb stood where the page step left it. The position must reach 100 before the button goes up, with the drag still on and the release count still 1. That pins the notice to the release itself, as the slider's header describes it, and not to the press or to the pointer leaving the channel.

The last place is the check that keys send no release notice. It reads the counter directly after the loop, which dispatches the key events synchronously, so a notice queued by a key handler would still be waiting. Pumping events briefly before reading `releases` closes that hole. This remains a fixed wait, because the absence of an event offers no condition to wait for, but here a short wait can only miss a fault and cannot fail a correct slider.

@@ -1,6 +1,7 @@
 // The time-span control, the status bar, the slider and the progress bar in a real dialog.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -160,19 +161,56 @@
     EXPECT_TRUE(bar->GetItemRect(7).IsEmpty());
 }
 
+namespace {
+// Counts the paint events of a window, so that a test can tell a picture drawn after its own step
+// from one that was on the screen before.
+class CPaintCounter {
+  public:
+    // Create it right after the window, before any event is dispatched, so that the first paint is
+    // counted too.
+    explicit CPaintCounter(wxWindow* window) {
+        // The count is shared with the handler, which stays bound when this object is gone. Skip
+        // lets the window's own paint handling run.
+        window->Bind(wxEVT_PAINT, [paints = m_paints](wxPaintEvent& event) {
+            ++*paints;
+            event.Skip();
+        });
+    }
+
+    int GetCount() const { return *m_paints; }
+
+    // Dispatches events until more than `seen` paints are counted; false when no further one comes.
+    bool WaitPast(int seen) const {
+        const bool painted = PumpUntil([&] { return *m_paints > seen; });
+        // The event announces the drawing; the pixels reach the screen slightly later.
+        PumpFor(50);
+        return painted;
+    }
+
+  private:
+    std::shared_ptr<int> m_paints = std::make_shared<int>(0);
+};
+} // namespace
+
 TEST(StatusBar, AMessageEndingInALineEndShowsAsItsOneLine) {
     TestDialog dialog(wxSize(600, 100));
     auto* bar = new CStatusBarEx(dialog.get(), 1, wxPoint(0, 80), wxSize(600, 20));
+    const CPaintCounter paints(bar);
     const int indicators[] = {IDS_INDICATOR_0, IDS_INDICATOR_1, IDS_INDICATOR_2, IDS_INDICATOR_3};
     ASSERT_TRUE(bar->SetIndicators(indicators, 4));
     bar->SetPaneStyle(1, CStatusBarEx::SBPS_STRETCH | CStatusBarEx::SBPS_NOBORDERS);
-    PumpFor(50);
+    // Before its first paint the bar shows nothing of its own, so no picture of it would count.
+    ASSERT_TRUE(paints.WaitPast(0));
     const wxRect pane = bar->GetItemRect(1);
     // Each image is cut to pane 1's rectangle, so other panes cannot affect the comparison.
+    auto capturePane = [&] { return CaptureWindow(bar).ConvertToImage().GetSubImage(pane); };
+    // The picture of `text`, taken after the repaint that setting it causes. The text must differ
+    // from the one shown, because the same text again repaints nothing.
     auto paneImage = [&](const wxString& text) {
-        bar->SetPaneText(1, text);
-        PumpFor(50);
-        return CaptureWindow(bar).ConvertToImage().GetSubImage(pane);
+        const int seen = paints.GetCount();
+        EXPECT_TRUE(bar->SetPaneText(1, text));
+        EXPECT_TRUE(paints.WaitPast(seen));
+        return capturePane();
     };
     auto same = [](const wxImage& a, const wxImage& b) {
         // Compares the RGB bytes, three per pixel. Alpha is not part of wxImage's main data and is
@@ -180,10 +218,15 @@
         return a.GetSize() == b.GetSize() &&
                std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
     };
-    const wxImage blank = paneImage("");
+    // The pane starts without a text, so its first picture is the blank one.
+    EXPECT_EQ(bar->GetPaneText(1), "");
+    const wxImage blank = capturePane();
     const wxImage line = paneImage("Converted  to \"/out/a.mp4\" ok!");
     // The blank baseline shows that the message really draws something.
     EXPECT_FALSE(same(line, blank));
+    // The pane is cleared before the next message. Otherwise the pixels of the plain message, left
+    // on the screen, would pass for the picture of the one with the line end.
+    EXPECT_TRUE(same(paneImage(""), blank));
     // The encoder's messages end in "\r\n": the text still stands on its one line, the text kept.
     EXPECT_TRUE(same(paneImage("Converted  to \"/out/a.mp4\" ok!\r\n"), line));
     EXPECT_EQ(bar->GetPaneText(1), "Converted  to \"/out/a.mp4\" ok!\r\n");
@@ -208,13 +251,15 @@
 TEST(Slider, MouseKeysAndTheReleaseNoticeOnScreen) {
     TestDialog dialog;
     auto* slider = new CHookedSlider(dialog.get());
+    const CPaintCounter paints(slider);
     slider->SetRange(0, 100);
     int releases = 0, changes = 0;
     // The notices are counted on the dialog, which receives the slider's command events as they
     // propagate.
     dialog->Bind(EVT_SLIDER_RELEASED_CAPTURE, [&](wxCommandEvent&) { ++releases; });
     dialog->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { ++changes; });
-    PumpFor(30);
+    // Mouse input reaches the slider only once it is on the screen, which its first paint shows.
+    ASSERT_TRUE(paints.WaitPast(0));
     wxUIActionSimulator mouse;
     const wxRect channel = slider->GetChannelRect();
 
@@ -226,6 +271,10 @@
     EXPECT_EQ(slider->GetPos(), 20);
     // The hook saw 0, which proves it ran before the page step.
     EXPECT_EQ(slider->m_posAtPress, std::vector<int>{0});
+    // The page step raises a change event of its own. It is checked here, before the drag adds
+    // events that could stand in for it.
+    EXPECT_TRUE(PumpUntil([&] { return changes >= 1; }));
+    const int changesByPage = changes;
 
     // Dragging the thumb to the channel's right end reaches the maximum.
     const wxRect thumb = slider->GetThumbRect();
@@ -233,12 +282,20 @@
     mouse.MouseMove(slider->ClientToScreen(thumb.GetPosition() + wxSize(thumb.width / 2, thumb.height / 2)));
     PumpFor(20);
     mouse.MouseDown();
-    PumpFor(20);
-    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(PumpUntil([&] { return slider->IsDragging(); }));
+    // The hook saw this second press with the thumb still where the page step had left it.
+    EXPECT_EQ(slider->m_posAtPress, (std::vector<int>{0, 20}));
+    // A press alone is no release: the only notice so far is the one of the page click.
+    EXPECT_EQ(releases, 1);
     // The pointer goes 30 pixels past the channel end, and the position clamps to the maximum,
     // 100.
     mouse.MouseMove(slider->ClientToScreen(wxPoint(channel.GetRight() + 30, channel.y)));
-    PumpFor(20);
+    // The thumb follows while the button is still down, and the drag raises its own change event.
+    EXPECT_TRUE(PumpUntil([&] { return slider->GetPos() == 100; }));
+    EXPECT_TRUE(PumpUntil([&] { return changes > changesByPage; }));
+    // Leaving the channel neither ends the drag nor reports a release.
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(releases, 1);
     mouse.MouseUp();
     EXPECT_TRUE(PumpUntil([&] { return releases == 2; }));
     EXPECT_EQ(slider->GetPos(), 100);
@@ -256,6 +313,8 @@
         slider->ProcessWindowEvent(event);
         EXPECT_EQ(slider->GetPos(), pos) << key;
     }
+    // A notice that a key had queued would arrive only now, so events run before the count is read.
+    PumpFor(50);
     EXPECT_EQ(releases, 2); // keys move the thumb without a release notice
 
     // The bounds are swapped to 0..10, and the position 80 clamps to 10.
